When the test tracker cannot be started, the only sign is that isRunning() returns false. Nobody learns whether opentracker is missing, exited with an error of its own or never accepted a connection, and what it printed is lost. An exit in the middle of a test, a forced kill at the end and a whitelist that cannot be opened for writing pass just as silently. Please have the warning log explain these cases, including the tracker's own output for attempts that started and for unexpected exits. A retry that ends in success should stay quiet, and isRunning() must keep its meaning.

The constructor makes up to five attempts, and every way of failing ends the same way. If waitForStarted(5000) returns false, the loop simply continues. If the probes never connect, the process is killed and the next attempt begins. After the last attempt the constructor returns, and the only trace is that isRunning() returns false. Tests such as tst_delta_engine check it with QVERIFY, so their failure says that the tracker is not running, but not why.

The information exists and is thrown away. QProcess has an errorString() for a program that could not be launched, and an exit status and exit code for one that ended. Because the channels are merged, everything opentracker prints is also available through readAllStandardOutput(). Nothing in the constructor reads any of it, so the useful part of a failure is lost with the process.

The main choice is when to speak. A warning per failed attempt would be the simplest, but the retries exist because a port can be taken between being picked and being bound. An attempt lost to that is expected, and a warning about it in a run that then succeeds would mislead. So I collect one entry per failed attempt in a local string and print it as a single warning only when the constructor reaches its end without a successful probe. The successful path returns from inside the loop and never gets there.

Telling an early exit from a tracker that runs but does not listen needs some care. QProcess updates its state while one of its own waitFor functions runs or while the event loop delivers its notifications. The probe loop uses QTcpSocket::waitForConnected() and msleep(), which do neither, so process_.state() can still say Running for a child that has already died. Calling process_.waitForFinished(0) after the probes lets QProcess catch up without a real wait. Only then does isRunning() give an honest answer for the report, and this has to happen before kill(), since afterwards a process that was still running looks as if a signal ended it.

The output is best read after the existing waitForFinished(2000), because by then QProcess has drained the pipe of a process that has ended. That gives the entry two parts: the reason, recorded before kill(), and the printed text, appended after the wait. If QProcess has already noticed the exit, kill() has no process left to signal and the second wait returns at once, so the retry sequence itself stays as it is.

Take an opentracker that prints one line about its port and exits with code 1 on every attempt. Today the constructor returns with no message. With the change there is one warning, which starts with "opentracker did not become ready:" and has an entry like "port 40123: exited with code 1" for each of the five attempts, with the printed line indented below it. If the program is not installed, there are five entries of the form "port 40123: not started:", each followed by the text from errorString(). In both cases isRunning() returns false, as before.

A tracker that dies after a successful start is the other blind spot, because the test then fails later on an announce that nobody answers. The finished signal of QProcess fits this, so I connect a handler to it just before the successful return. It prints the port, how the process ended and its unread output. The header stays untouched, so a new member to remember the successful start is not available, and the connection itself serves as that memory: it exists only when a start succeeded.

The destructor has to keep that handler from reporting the normal shutdown. It first calls waitForFinished(0), so that an exit QProcess has not noticed yet is still reported, and then disconnects the handler before terminate(). Both calls belong in front of the state check. If the first wait sat inside that block and found the process gone, the later waitForFinished(3000) would return false for a process that is no longer running, and the new warning about a forced kill would be wrong. That warning is meant for a tracker that really outlasts the three seconds after SIGTERM.

writeWhitelist() ignores a failed open() in the same silent way. The tracker may then be running without the hashes the test has just allowed, and a refused announce looks like a fault in the engine. An else branch that names the path and file.errorString() is enough. It also exposes a temporary folder that could not be created, since opening a file inside it fails too.

For a test, the cheapest case is a PATH without opentracker: isRunning() should be false, and exactly one warning should appear with five attempts in it. A small script named opentracker that prints a line and exits with code 1 would pin down the exit code and the output. A normal start and destruction should produce no warning at all. I keep everything on qWarning(), which does not by itself fail a Qt test, and the benchmarks and the demo that use the class would get the same messages.

@@ -3,7 +3,8 @@
  * temporary folder with the whitelist, then makes up to five attempts to start the tracker and
  * connect to it. allow() extends the list in memory, rewrites the file and signals the process;
  * the destructor stops the process before removing the folder. A failed start raises no error, so
- * callers have to ask isRunning().
+ * callers have to ask isRunning(); the reasons, and an exit nobody asked for, go to the log as
+ * warnings.
  */
 #include "tracker.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -29,6 +31,25 @@
 constexpr QFileDevice::Permissions kWorldReadableFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process printed and nobody has read yet, as indented lines to put below a message.
+// Empty if there is nothing.
+QString unreadOutput(QProcess &process)
+{
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    output.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return QStringLiteral("\n    ") + output;
+}
 } // namespace
 
 Tracker::Tracker()
@@ -40,6 +61,8 @@
     QFile::setPermissions(dir_, kWorldReadableDir);
     writeWhitelist();
 
+    // Only logged if no attempt succeeds: losing a port to someone else is what the retries are for.
+    QString failures;
     for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
         // A port can be taken between being picked and being bound, so each attempt picks another.
         port_ = freePort();
@@ -51,28 +74,56 @@
                         QString::number(port_), QStringLiteral("-P"), QString::number(port_),
                         QStringLiteral("-d"), dir_, QStringLiteral("-w"),
                         QString::fromLatin1(kWhitelist)});
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            failures += QStringLiteral("\n  port %1: not started: %2")
+                            .arg(port_)
+                            .arg(process_.errorString());
             continue;
+        }
         // Ready once it accepts connections.
         for (int i = 0; i < 100 && process_.state() == QProcess::Running; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-            if (probe.waitForConnected(100))
+            if (probe.waitForConnected(100)) {
+                // From here on an exit is unexpected, until the destructor disconnects this.
+                QObject::connect(
+                    &process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                    &process_, [this]() {
+                        qWarning().noquote() << QStringLiteral("opentracker on port %1 %2 while in use")
+                                                        .arg(port_)
+                                                        .arg(describeExit(process_)) +
+                                                    unreadOutput(process_);
+                    });
                 return;
+            }
             QThread::msleep(50);
         }
+        // QProcess notices an exit only in its own wait functions or in the event loop, and the
+        // probes above run neither.
+        process_.waitForFinished(0);
+        failures += QStringLiteral("\n  port %1: %2")
+                        .arg(port_)
+                        .arg(isRunning() ? QStringLiteral("accepted no connection")
+                                         : describeExit(process_));
         process_.kill();
         // QProcess refuses to start while the previous process is still running, so the next
         // attempt needs this one gone.
         process_.waitForFinished(2000);
+        failures += unreadOutput(process_);
     }
+    qWarning().noquote() << QStringLiteral("opentracker did not become ready:") + failures;
 }
 
 Tracker::~Tracker()
 {
+    // Lets an exit that went unnoticed so far be reported, before the wanted one below.
+    process_.waitForFinished(0);
+    process_.disconnect();
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(3000)) {
+            qWarning() << "opentracker on port" << port_
+                       << "did not stop within 3 s of SIGTERM, killing it";
             process_.kill();
             process_.waitForFinished(3000);
         }
@@ -123,6 +174,9 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         for (const QString &hash : qAsConst(hashes_))
             file.write(hash.toLatin1() + '\n');
+    } else {
+        qWarning().noquote() << "cannot open the tracker whitelist" << path
+                             << "for writing:" << file.errorString();
     }
     file.close();
     QFile::setPermissions(path, kWorldReadableFile);
